The code in DataLog that writes simulated records is hard to change safely. WriteNext mixes the choice of a series' form and the time to the next record with its work on the log's state. Append uses one byte count both for where a record is cut and for whether it is cut at all. The wrap-around of block numbers is written out separately in Append, DropOldest, Last and BlockAt. Please restructure these parts so that each rule is stated once and can be read by itself. The same seed must still give the same blocks, numbers and times, and callers should notice no difference.

WriteNext currently does several jobs in one body. It may start a rush, takes a token, works out the form of a series, builds and perhaps spoils the record, appends it, and finally decides how far nextMs_ moves. The last job is a three-way branch in which the rush case also decrements rush_ and closes the block. The numbers that shape the simulated history are therefore spread through code that mostly changes state.

Those numbers all have the same shape, a lowest value plus a call of Below. A rush has 2 + Below(3) records, a pause within a rush is 20 + Below(150) ms, a pause until something goes again is 500 + Below(40'000) ms, and the usual pause is 4 * kMinute + Below(2 * kMinute). I give this shape a small type, Range, with a Draw function, and put the four ranges next to the constants that already describe the history. Someone tuning the simulation then finds them together.

The hard constraint is the random sequence. Random is a counter that advances with each call, and the simulator promises that the same seed gives the same history. One draw more, one fewer, or two draws in a different order would change every later record. So Draw calls Below exactly once, and I keep the draws in WriteNext in their present order: the chance of a rush, its length, whatever MakeLogRecord draws, the chance of a spoiled length, and then the pause.

The pause needs some care, because the present branch tests rush_ before it decrements it. If I decremented first and then asked whether rush_ is still positive, the last record of a rush would get the usual pause of minutes instead of 20 to 169 ms. I therefore store the answer in inRush before touching rush_, and PauseAfter takes that value. A rush also has to win over lasting_, as it does now: in a rush with something still lasting, the short pause applies.

For the form of a series I move the calculation into FormOfSeries, which takes the number and whether odd records are wanted. Today the variant is computed from series_ before series_++ is evaluated in the initializer, so both use the same number. Passing series_++ as the argument keeps that. With oddRecords set and series_ at 4, the present lines compute 4 % 3 = 1 and produce number 4 with gaps and with the mode word, and series_ becomes 5. The new function receives 4 and returns the same form, and series_ again ends at 5.

A token that is no series must not consume a number. The conditional expression evaluates series_++ only when isSeries is true, and otherwise yields a default LogSeries, which is what the present code passes on when it skips the if. The test for the two tokens moves into IsSeries unchanged, so a token carrying kComing or any other bit still fails the comparison.

Append is the part I find hardest to read today. The variable fits first means how many bytes have room. It is then set to 0 when a split is forbidden, and it is also set to 0 in the branch where the whole record fits, only so that the shared insert at the end copies everything. The value 0 therefore covers two opposite situations, and a reader has to follow both branches to see that the final insert is right in each.

I replace this with HeadLength, which answers one question: how many of the record's bytes go into the block that is open now. If the record fits, that is its whole size. If it does not fit and may be split, it is the room that is left, and otherwise it is 0. Append then inserts that head, returns if nothing remains, and otherwise closes the block and puts the rest into a new one.

Two examples show that the results agree. Take a ring of 256 blocks with first_ at 0, 10 closed blocks, 60 bytes of room, splitRecords on, and a series record of 100 bytes that may run on. The present code gets fits = 60, inserts 60 bytes, closes the block, sets continues to true and inserts the other 40. The new code gets a head of 60 and does the same. With 255 closed blocks instead, the open block is number 255 and the next one is 0. Today beforeZero is true and fits becomes 0. In the new code maySplit is false and the head is 0, so the whole record starts block 0 with continues false.

The boundary cases need the same check. A record exactly as long as the room goes in whole and the block stays open, because HeadLength compares with <= just as the present code enters the other branch only when fits is smaller than the size. When the open block is already full, the room is 0, so even a permitted split gives a head of 0, and continues must be false because the next block begins with a complete record. Comparing cut with record.begin() gives exactly that. CloseBlock appears to leave an empty open block alone, so a head of 0 there should cause no stray block, as before.

The ring arithmetic is the other repetition. Append, DropOldest and Last each add to first_ and take the remainder by logBlocks, while BlockAt goes the opposite way. I write this as NumberAfter and PlacesFrom and pass the capacity explicitly. With 256 blocks and first_ at 250, PlacesFrom gives 9 for block 3, as the expression in BlockAt does now. Last still gives first_ itself for an empty log, because it advances by max(count, 1) - 1, which is 0 then.

In Append I compute the open block's number first and then the one after it. That applies the remainder twice, where the present code adds first_, the count and 1 and applies it once. For non-negative values the results are equal. This also holds when the ring is full: the open block's number then comes out as first_, the number of the block that is about to be dropped.

I considered making these pieces private members of DataLog, since some of them read its state. That would enlarge the class declaration for rules that need only a few values each. As free functions in the anonymous namespace they take their inputs as parameters, and their signatures show that they cannot change the log. It also leaves the interface alone, so the bootloader's call of NotePowerDown and the clock's call of NoteClockSet work as they do today.

A test should pin down equality of the history rather than the new helpers. For a fixed seed it should compare First, Last, Size and the bytes of each block with values recorded beforehand, once with default extras, once with splitRecords, and once with oddRecords. A small ring such as 8 blocks is useful because the numbers wrap early, which exercises the rule that block 0 never begins with the rest of a record. Advancing in many small steps and in one moderate step should also give equal blocks, since a pause depends only on the log's own state and the random sequence.

@@ -30,6 +30,58 @@
 // A rush comes with one in so many events, a length that is wrong (if at all) likewise.
 constexpr int kRushEvery = 24, kWrongLengthEvery = 40;
 
+/// So many whole numbers from the lowest on, of which one is drawn at random.
+struct Range {
+  int lowest;
+  int count;  ///< at least 1
+
+  /// Takes exactly one number from the generator.
+  int Draw(Random& random) const { return lowest + random.Below(count); }
+};
+
+// How many records a rush has.
+constexpr Range kRushRecords = {2, 3};
+// Milliseconds from one record to the next: 20..169 within a rush, up to 40 s until what has come
+// goes again, and otherwise 4..6 minutes.
+constexpr Range kRushPause = {20, 150};
+constexpr Range kLastingPause = {500, 40'000};
+constexpr Range kUsualPause = {4 * kMinute, 2 * kMinute};
+
+/// A rush keeps its own pace, even while something is lasting.
+const Range& PauseAfter(bool inRush, bool lasting) {
+  if (inRush) return kRushPause;
+  return lasting ? kLastingPause : kUsualPause;
+}
+
+bool IsSeries(LogToken token) {
+  return token == kSeries || token == kSums;
+}
+
+/// Odd series cycle through three forms: variant 0 is plain with the mode word, variant 1 has gaps
+/// and the mode word, and variant 2 lacks the word. All others are plain.
+LogSeries FormOfSeries(int number, bool odd) {
+  const int variant = odd ? number % 3 : 0;
+  return {.number = number, .gaps = variant == 1, .mode = variant != 2};
+}
+
+/// How many bytes of a record go into the open block, which has this much room; the others begin
+/// the next block. A record that does not fit and may not be split moves there as a whole.
+std::size_t HeadLength(std::size_t size, std::size_t room, bool maySplit) {
+  if (size <= room) return size;
+  return maySplit ? room : 0;
+}
+
+/// The number of the block so many places (0 or more) after another one in a ring.
+int NumberAfter(int number, int places, int capacity) {
+  return (number + places) % capacity;
+}
+
+/// The reverse: how many places after the first block another one lies. In a ring of 256, block 3
+/// lies (3 - 250 + 256) % 256 = 9 places after block 250.
+int PlacesFrom(int first, int number, int capacity) {
+  return (number - first + capacity) % capacity;
+}
+
 bool HasDataLog(const Station& station) {
   return station.dataLog.has_value();
 }
@@ -127,34 +179,24 @@
   // first, so 2..4 records each start a block of their own.
   if (rush_ == 0 && lasting_ == 0 && random_.Below(kRushEvery) == 0) {
     CloseBlock();
-    rush_ = 2 + random_.Below(3);
+    rush_ = kRushRecords.Draw(random_);
   }
   const LogToken token = NextToken();
-  const bool isSeries = token == kSeries || token == kSums;
-  LogSeries form;
-  if (isSeries) {
-    // With oddRecords the series cycle through three forms: variant 0 is plain with the mode word,
-    // variant 1 has gaps and the mode word, and variant 2 lacks the word.
-    const int variant = extras_.oddRecords ? series_ % 3 : 0;
-    form = {.number = series_++, .gaps = variant == 1, .mode = variant != 2};
-  }
+  const bool isSeries = IsSeries(token);
+  // Only a series takes a number.
+  const LogSeries form = isSeries ? FormOfSeries(series_++, extras_.oddRecords) : LogSeries{};
   LogBytes record = MakeLogRecord(clock.LocalMs(nextMs_), token, form, random_);
   // A spoiled record is never allowed to run on into a next block.
   const bool spoiled = extras_.oddRecords && random_.Below(kWrongLengthEvery) == 0;
   if (spoiled) SpoilLength(record);
   Append(record, isSeries && !spoiled);
-  if (rush_ > 0) {
+  // Asked before counting down, for the last record of a rush belongs to it as well.
+  const bool inRush = rush_ > 0;
+  if (inRush) {
     --rush_;
     CloseBlock();
-    // Rush records are 20..169 ms apart.
-    nextMs_ += 20 + random_.Below(150);
-  } else if (lasting_ != 0) {
-    // What has come goes again soon.
-    nextMs_ += 500 + random_.Below(40'000);
-  } else {
-    // Otherwise records are 4..6 minutes apart.
-    nextMs_ += 4 * kMinute + random_.Below(2 * kMinute);
-  }
+  }
+  nextMs_ += PauseAfter(inRush, lasting_ != 0).Draw(random_);
 }
 
 void DataLog::WriteAlone(const LogBytes& record) {
@@ -165,22 +207,17 @@
 
 void DataLog::Append(const LogBytes& record, bool mayRunOn) {
   const std::size_t room = kBlockSize - open_.bytes.size();
-  std::size_t fits = std::min(room, record.size());
-  if (fits < record.size()) {
-    // A reader that takes the ring up anew begins with block 0.
-    const bool beforeZero =
-        (first_ + static_cast<int>(blocks_.size()) + 1) % extras_.logBlocks == 0;
-    // fits = 0 moves the whole record to a fresh block; the open block is closed with what it had,
-    // or not at all if empty.
-    if (!extras_.splitRecords || !mayRunOn || beforeZero) fits = 0;
-    open_.bytes.insert(open_.bytes.end(), record.begin(), record.begin() + fits);
-    CloseBlock();
-    open_.continues = fits > 0;
-  } else {
-    // The whole record fits, so none of it goes before a close.
-    fits = 0;
-  }
-  open_.bytes.insert(open_.bytes.end(), record.begin() + fits, record.end());
+  const int openNumber = NumberAfter(first_, static_cast<int>(blocks_.size()), extras_.logBlocks);
+  // A reader that takes the ring up anew begins with block 0.
+  const bool nextIsZero = NumberAfter(openNumber, 1, extras_.logBlocks) == 0;
+  const bool maySplit = extras_.splitRecords && mayRunOn && !nextIsZero;
+  const auto cut = record.begin() + HeadLength(record.size(), room, maySplit);
+  open_.bytes.insert(open_.bytes.end(), record.begin(), cut);
+  if (cut == record.end()) return;
+  // The open block is closed with what it has, or not at all if empty.
+  CloseBlock();
+  open_.continues = cut != record.begin();
+  open_.bytes.insert(open_.bytes.end(), cut, record.end());
 }
 
 void DataLog::CloseBlock() {
@@ -194,7 +231,7 @@
 
 void DataLog::DropOldest() {
   blocks_.pop_front();
-  first_ = (first_ + 1) % extras_.logBlocks;
+  first_ = NumberAfter(first_, 1, extras_.logBlocks);
 }
 
 void DataLog::Clear() {
@@ -207,7 +244,7 @@
   const int count = static_cast<int>(blocks_.size());
   // With no blocks this is first_ itself. With 256 blocks, first_ 254 and three blocks, it is (254
   // + 2) % 256 = 0.
-  return (first_ + std::max(count, 1) - 1) % extras_.logBlocks;
+  return NumberAfter(first_, std::max(count, 1) - 1, extras_.logBlocks);
 }
 
 std::size_t DataLog::Size() const {
@@ -224,8 +261,8 @@
 
 const LogBytes* DataLog::BlockAt(int number) const {
   if (number < 0 || number >= extras_.logBlocks) return nullptr;
-  // With 256 blocks and first_ 250, block 3 sits at (3 - 250 + 256) % 256 = 9.
-  const std::size_t place = (number - first_ + extras_.logBlocks) % extras_.logBlocks;
+  // The oldest block stands at the front of the deque.
+  const std::size_t place = PlacesFrom(first_, number, extras_.logBlocks);
   return place < blocks_.size() ? &blocks_[place].bytes : nullptr;
 }
 
